The frame-script table accepts contradictory entries without a word. If a class is entered a second time, the later entry replaces the earlier one and its stops are lost. Two rows for the same frame of a class both go in, though a frame can hold only one script. A row below frame 1 goes in too and can never run. In play, such a slip shows only as a clip that fails to stop. Building the table should raise ArgumentError in these three cases, with the class named in the message. The present rows must stay as they are.

makeTable fills a std::map from class name to rows, and each entry goes in through operator[] followed by an assignment. That form cannot tell a new class from one that already has rows: it overwrites in both cases. With a few classes this would hardly matter, but the table is long, and its last loop alone gives a stop on frame 1 to several dozen names. Someone who adds a class there can easily miss that it already has its own line higher up.

A concrete case is imp_92, which is entered as stops({1, 52}). Suppose the name is also put into the list of the last loop. Under the present lines, t[c] = stops({1}) runs later and replaces the vector, so the class ends up with a single stop on frame 1. The stop on frame 52 is gone, and the clip plays straight through that frame. Nothing fails at build time or at run time. With the new lines, the second entry raises ArgumentError with the text "frame scripts of imp_92: class entered twice".

The second slip sits inside one entry. Rows are a vector, so stops({1, 1}) for BiteMask_8, typed where {1, 67} is meant, gives two rows for frame 1 and none for frame 67. A clip definition keeps its scripts in a map keyed by frame number, so only one of the two rows can survive there, probably the later one. Two identical stops do little harm by themselves, but a stop and a jump on the same frame contradict each other, and in both cases the repeated number usually means that another frame was intended. The new lines answer this example with "frame scripts of BiteMask_8: two rows for frame 1".

The third slip is a row on frame 0 or below. Frames count from 1, and gotos clamp numbers into 1..totalFrames, so the playhead never enters such a frame and the row is dead. The most likely origin is the habit of zero-based indices, which addFrameScript does use: its script runs on frame index+1. I refuse any frame below 1 and put the number in the message, because the number alone usually tells the author what went wrong.

I put all three checks in one helper, add, which takes the table, the class name and the rows. The obvious alternative is a pass over the finished map just before makeTable returns it. That pass could find repeated frames and frames below 1, but it could not find a class entered twice, because the first rows are already overwritten by then. The check on the class has to happen at the moment of entry, and once every entry goes through one function, the row checks belong there as well. This is why every assignment in makeTable becomes a call to add, including the ones in the two loops: a single assignment left over could still overwrite a class silently.

For the insertion itself I use emplace, which leaves an existing entry alone and reports through its bool whether it inserted anything. The rows are taken by value and moved in, so the braced lists and the results of stops both work as arguments. The row checks run first, while the vector is still intact. The error type is rt::ArgumentError, since a bad entry is a bad argument and the runtime already raises that type for things such as unknown frame labels. I include rt/core.h, which declares it, instead of relying on the timeline header to bring it in.

I do not check jump targets. Some of them are labels, such as "CHARGE_LOOP" or "w1", and the labels of a clip live in its definition, which this table does not know. For the same reason I set no upper bound on the frame: totalFrames belongs to the definition too, so a row past the end of a clip still has to be caught where the two meet.

The table is built on the first call of frameScripts(), so that is where the error appears. ClipBuilder reaches it through scriptsOf when it gives a definition its scripts, which probably happens while the library is being set up and not in the middle of play. Whether anything on that path catches rt::Error and carries on still has to be checked. Even if something does, the message names the class, which is more than the present code offers.

For the entries as they stand, nothing changes. No class name occurs twice across the single entries and the two loops, no entry repeats a frame, and the lowest frame used is 1. Every class therefore gets the same rows in the same order as before, and callers that read the table see the same contents. The header comment gains a sentence about the error, since it is the place that describes how the table is built.

The helper sits in the unnamed namespace, so a test cannot hand it bad rows directly. What a test should pin down is that frameScripts() returns without throwing, that imp_92 still has its stops on 1 and 52, and that every class has distinct frames of at least 1. The first of these is the useful guard: test_clips.cpp already calls frameScripts(), so a contradictory entry added later raises there instead of turning up as a clip that runs on.

@@ -2,9 +2,15 @@
  * Keeps one table of what clip classes do on which frame, and turns its rows into functions for
  * the timeline. frameScripts() builds the table on its first call and returns the same one from
  * then on; scriptsOf() makes a stop or a jump for each row of a class. The jumps point into the
- * table, so its rows must not move or change once built.
+ * table, so its rows must not move or change once built. Building it raises ArgumentError on a
+ * class entered twice, a frame with two rows or a row below frame 1.
  */
 #include "clips/FrameScripts.h"
+
+#include <set>
+#include <utility>
+
+#include "rt/core.h"
 
 namespace clips {
 
@@ -16,38 +22,55 @@
   return v;
 }
 
+// Enters the rows of one class. A second entry for a class would silently replace the first, a
+// frame can hold only one script, and a row below frame 1 would never run: each raises
+// ArgumentError.
+void add(std::map<std::string, std::vector<FrameScriptRow>>& t, const std::string& className,
+         std::vector<FrameScriptRow> rows) {
+  const std::string who = "frame scripts of " + className + ": ";
+  std::set<int> frames;
+  for (const FrameScriptRow& r : rows) {
+    if (r.frame < 1) throw rt::ArgumentError(who + "no frame " + std::to_string(r.frame));
+    if (!frames.insert(r.frame).second)
+      throw rt::ArgumentError(who + "two rows for frame " + std::to_string(r.frame));
+  }
+  if (!t.emplace(className, std::move(rows)).second)
+    throw rt::ArgumentError(who + "class entered twice");
+}
+
 std::map<std::string, std::vector<FrameScriptRow>> makeTable() {
   std::map<std::string, std::vector<FrameScriptRow>> t;
   // Frame 108 ends the idle and returns to 1. Frame 172 returns to the label on frame 140, so the
   // charge repeats until something else moves the playhead.
-  t["Player_62"] = {{108, false, 1}, {172, false, std::string("CHARGE_LOOP")}};
-  t["conveyorTarget_31"] = {{1, true, 1}, {63, false, 41}};
+  add(t, "Player_62", {{108, false, 1}, {172, false, std::string("CHARGE_LOOP")}});
+  add(t, "conveyorTarget_31", {{1, true, 1}, {63, false, 41}});
   // Rests on frame 2. Each other row sits on the last frame of a labelled stretch and returns to
   // its start, as 45 does to "w2" on frame 30.
-  t["warning_189"] = {{2, true, 1},
-                      {29, false, std::string("w1")},
-                      {45, false, std::string("w2")},
-                      {64, false, std::string("a1")},
-                      {72, false, std::string("a2")}};
+  add(t, "warning_189",
+      {{2, true, 1},
+       {29, false, std::string("w1")},
+       {45, false, std::string("w2")},
+       {64, false, std::string("a1")},
+       {72, false, std::string("a2")}});
   // The title registers its one script (named after frame 49) on frame 1.
-  t["_TITLE"] = stops({1});
-  t["_BUMP"] = stops({163});
-  t["_LoadScreen"] = stops({1});
-  t["BiteMask_8"] = stops({1, 67});
-  t["Imp_Excitement_Anim_93"] = stops({29});
+  add(t, "_TITLE", stops({1}));
+  add(t, "_BUMP", stops({163}));
+  add(t, "_LoadScreen", stops({1}));
+  add(t, "BiteMask_8", stops({1, 67}));
+  add(t, "Imp_Excitement_Anim_93", stops({29}));
   // One frame past the puff's 23 pictures, so the clip comes to rest showing nothing.
-  t["Imp_Poof_Anim_113"] = stops({24});
-  t["PatronMouth_209"] = stops({1, 9, 50, 90, 96, 110, 118, 159, 196, 202});
-  t["PatronSkin_208"] = stops({13});
-  t["PunchFlameBurst_79"] = stops({21});
-  t["TQL_Logo_12"] = stops({95});
-  t["imp_92"] = stops({1, 52});
+  add(t, "Imp_Poof_Anim_113", stops({24}));
+  add(t, "PatronMouth_209", stops({1, 9, 50, 90, 96, 110, 118, 159, 196, 202}));
+  add(t, "PatronSkin_208", stops({13}));
+  add(t, "PunchFlameBurst_79", stops({21}));
+  add(t, "TQL_Logo_12", stops({95}));
+  add(t, "imp_92", stops({1, 52}));
   // A stop follows each banner on an empty frame: the one shown over 2..122 comes to rest on 123.
-  t["msgCLip_192"] = stops({1, 123, 242, 484, 720, 843, 940});
-  t["target_203"] = stops({30});
+  add(t, "msgCLip_192", stops({1, 123, 242, 484, 720, 843, 940}));
+  add(t, "target_203", stops({30}));
   for (const char* c :
        {"stars0_226", "stars1_228", "stars2_229", "stars3_230", "stars4_231", "stars5_232"})
-    t[c] = stops({136});
+    add(t, c, stops({136}));
   // These wait on frame 1 until told to move. The pictures of great_201 start on frame 2, so it
   // waits unseen.
   for (const char* c : {"Chute_177",
@@ -82,7 +105,7 @@
                         "screenRed_181",
                         "streak_179",
                         "mc_ee_1"})
-    t[c] = stops({1});
+    add(t, c, stops({1}));
   return t;
 }
 
